The two search window tests spell the same steps out again and again: starting on the empty first page, opening the search with Ctrl+F, waiting until the first hit stands still, and pressing keys on the Hebrew layout. The second test also carries its own pixel scanner for the query field, and the comment naming the scope button stands beside the wrong coordinate. Please give each of these steps one home, so that the tests read as user actions and a layout change is mended once. Every check must stay as strict as it is today.

Both tests in this fixture begin the same way. They launch the program with `env()`, wait for a shot where `page_shown` holds and `coloured(s, false)` is 0, press Ctrl+F and wait for `focused`. The lines are copied word for word, so anyone who has to change how a test starts must find and change both copies. I want the test bodies to say what the user does, and the fixture to say how that is observed.

The most awkward duplication is the wait for a hit that stands still. The first test does it twice with two different lambdas. One keeps `listed`, checks `hit_listed(s)` first and compares `hit_region(s)` with `hit_region(listed)`. The other keeps `last`, adds a comparison with the region of `listed`, and checks `hit_listed(s)` at the end. They state one rule: two consecutive shots show the same first hit, that hit is really there, and, in the second case, it is not the old one.

I put that rule into `settled_hit`, which takes the pixels of the hit to be replaced and returns the pixels of the settled one. The default argument is an empty string. A hit region is never empty, since it is cut from rows 250 to 285 of a full shot, so the comparison with an empty `old_hit` always passes, and the first call behaves like the first lambda.

An example shows that the outcome is the same. Suppose the shots give hit regions A, B, B while the word is being typed, all with a button drawn. The present first lambda refuses A because `listed` is empty, refuses the first B because it differs from A, and accepts the second B. In `settled_hit`, `last` starts empty, so A is refused because it differs from an empty string, the first B differs from A, and the second B is accepted and returned.

The second search works the same way with B as the old hit. For regions B, B, C, C the present lambda rejects the repeated B because it equals the region of `listed`, and accepts the second C. The new call receives `*first_hit`, which is B, and `hit != old_hit` rejects the repeated B for the same reason. The rejection matters: without it the test could click the hit of the previous word before the list has followed the new one.

Returning the region instead of a whole shot also makes the variables honest. At present `listed` is a full screenshot, although the test only ever uses the part that `hit_region` cuts out of it. An optional string fits the wait: no value means that the hit never settled within the limit, and the assertion with its message stays in the test, where the reader learns whether "no hit listed" or "the other notebook's hit is not listed" applies.

For the start and for Ctrl+F I use void helpers with `ASSERT_TRUE` inside, called through `ASSERT_NO_FATAL_FAILURE`. The alternative is a bool that joins the steps with `&&`, but then a failure would no longer say whether the key press or the wait failed. The macro stops the test just as the inline assertions do, and the calling line is still reported, so no diagnosis is lost by moving the checks.

There is one small visible difference. When the search is opened for the second time in the first test, the present `ASSERT_TRUE(shows(focused))` has no message. Through `open_search` it gets the same text as the first opening, "the search field did not take the keyboard". The condition is unchanged, so this only makes a failure easier to read. The wait for `hit_listed` after reopening stays in the test, because it checks something particular to that step: the window shows the last search again.

The Hebrew test switches the layout to `il`, presses keys with a delay of 40, and switches back to `us`, twice. I turn the local `layout` lambda into `set_layout` and build `press_on_hebrew_layout` on it. The pairing is the point: the Ctrl+A between the two Hebrew inputs is pressed on the US layout, so a copy that forgot to switch back would change what that step means. The initial `set_layout("us")` before the start remains in the test, since it fixes the state in which the program meets the keyboard.

The struct `Ink` and its lambda take up a good part of the Hebrew test before the actual check begins. They describe the query field, not this scenario, and they repeat the rows 158 to 180 that `field_change` also scans. I move them to the fixture as `field_ink` and name the row bounds `kFieldTop` and `kFieldBottom`. If the field moves vertically, both scans then follow the same two numbers.

The classification of a pixel must not drift in the move. A pixel counts as text when its channel sum is at least 450 and it is not distinctly blue. The focus outline is 100, 200, 255, with a sum of 555, so it is light enough, but its blue channel exceeds 150 and is more than 50 above red, so it is skipped. A light grey text pixel of 200, 200, 200 has the sum 600 and is counted. Both results are the same before and after, since the condition is carried over as it stands.

The empty result matters too, because the failure message prints its bounds. Without any text pixel, `Ink` keeps 900 as its left bound, 181 as its top and 0 for the others, and `kFieldBottom` is 181, so the message prints the same numbers as today. I leave the column ranges alone: `field_change` scans from 468 up to 899, while the text scan runs from 472 to 896, and forcing them into one range would change what one of the checks counts.

I considered merging the counting loops further, for instance by expressing `coloured` through the harness's `count_where`. That function visits every pixel, and the page colour count probably does not need to, so the thresholds in the tests would come to mean something else. A refactor of checks should not shift their sensitivity, so I leave that helper alone. I do correct the comments on the coordinates: the text about the scope button "Alle Notizbücher" stands beside `kFieldInside`, while `kAllNotebooks`, which the test clicks to change the scope, has none.

No new case is needed, because the two existing tests exercise each helper, and the new helpers add no behaviour of their own to pin down. What has to hold is that each wait still demands what it demanded: the same 60 second limit through `shows`, two equal hit regions in a row, a hit different from the old one in the second search, and a full stop in the lower third at the left end of the word. All of these conditions remain in place.

@@ -14,8 +14,10 @@
 namespace fs = std::filesystem;
 
 constexpr Point kFieldEdge{600, 155};      // the query field's outline while it has the keyboard
-constexpr Point kAllNotebooks{659, 214};
-constexpr Point kFieldInside{800, 169};   // the scope button "Alle Notizbücher"
+constexpr Point kAllNotebooks{659, 214};  // the scope button "Alle Notizbücher"
+constexpr Point kFieldInside{800, 169};   // inside the query field
+constexpr uint32_t kFieldTop = 158;       // the query field's rows inside its outline: the first
+constexpr uint32_t kFieldBottom = 181;    // and the one after the last
 constexpr Point kFirstHit{684, 267};    // the first hit's button
 constexpr Point kHitCorner{470, 280};   // inside the first hit's button, left of its text
 
@@ -60,10 +62,53 @@
 
   bool shows(const std::function<bool(const std::string&)>& pred) { return screen_within(60s, pred); }
   static bool focused(const std::string& s) { return focus_outline_at(s, kFieldEdge); }
+
+  // Starts the program and waits for the notebook's first page, which holds no stroke.
+  void start_on_first_page() {
+    ASSERT_NO_FATAL_FAILURE(launch(env()));
+    ASSERT_TRUE(shows([](const std::string& s) { return page_shown(s) && coloured(s, false) == 0; }));
+  }
+  // Opens the search window with Ctrl+F and waits until its field has the keyboard.
+  void open_search() {
+    ASSERT_TRUE(key("ctrl+f"));
+    ASSERT_TRUE(shows(focused)) << "the search field did not take the keyboard";
+  }
+  bool set_layout(const std::string& name) {
+    return capture("DISPLAY=" + display_name + " setxkbmap " + name + " 2>&1").has_value();
+  }
+  // Presses the keys on the Hebrew keyboard layout and leaves the US one behind.
+  void press_on_hebrew_layout(const std::string& keys) {
+    ASSERT_TRUE(set_layout("il"));
+    ASSERT_TRUE(key("--delay 40 " + keys));
+    ASSERT_TRUE(set_layout("us"));
+  }
+
+  // Text pixels of the query field: how many, and the box around them.
+  struct Ink {
+    uint32_t x0 = 900, y0 = kFieldBottom, x1 = 0, y1 = 0;
+    int pixels = 0;
+  };
+  // The field's text in the columns x_from to x_to. It is light on the field's dark fill; the
+  // field's outline is no text.
+  static Ink field_ink(const std::string& s, uint32_t x_from, uint32_t x_to) {
+    Ink b;
+    for (uint32_t y = kFieldTop; y < kFieldBottom; ++y) {
+      for (uint32_t x = x_from; x <= x_to; ++x) {
+        const Rgb c = pixel(s, kWidth, x, y);
+        if (c[0] + c[1] + c[2] < 3 * 150 || (c[2] > 150 && c[2] > c[0] + 50)) continue;
+        ++b.pixels;
+        b.x0 = std::min(b.x0, x);
+        b.y0 = std::min(b.y0, y);
+        b.x1 = std::max(b.x1, x);
+        b.y1 = std::max(b.y1, y);
+      }
+    }
+    return b;
+  }
   // Pixels of the query field that differ between two shots.
   static int field_change(const std::string& a, const std::string& b) {
     int n = 0;
-    for (uint32_t y = 158; y < 181; ++y) {
+    for (uint32_t y = kFieldTop; y < kFieldBottom; ++y) {
       for (uint32_t x = 468; x < 900; ++x) n += pixel(a, kWidth, x, y) != pixel(b, kWidth, x, y);
     }
     return n;
@@ -74,6 +119,19 @@
     std::string out;
     for (uint32_t y = 250; y < 286; ++y) out.append(s, (y * kWidth + 470) * 3, (900 - 470) * 3);
     return out;
+  }
+  // Waits until a first hit other than `old_hit` is listed and stands still, the same on two
+  // shots in a row: its pixels (see hit_region), or none.
+  std::optional<std::string> settled_hit(const std::string& old_hit = "") {
+    std::string last;
+    const bool settled = shows([&](const std::string& s) {
+      const std::string hit = hit_region(s);
+      const bool still = hit == last;
+      last = hit;
+      return still && hit != old_hit && hit_listed(s);
+    });
+    if (!settled) return std::nullopt;
+    return last;
   }
   // Pixels of the page stroke's colour in the lower half of the canvas.
   static int coloured(const std::string& s, bool red) {
@@ -91,26 +149,19 @@
 TEST_F(SearchOnXvfb, AWordIsFoundAndItsHitOpensItsPageInThisAndAnotherNotebook) {
   write_notebook(root() / "default", "Heft", marked_page(2, "Das Zielwort steht hier", Rgba{0, 0, 1, 1}), 3);
   write_notebook(root() / "zweites", "Zweites Heft", marked_page(2, "Ein Fernziel dort", Rgba{1, 0, 0, 1}), 2);
-  ASSERT_NO_FATAL_FAILURE(launch(env()));
-  ASSERT_TRUE(shows([](const std::string& s) { return page_shown(s) && coloured(s, false) == 0; }));
-
-  ASSERT_TRUE(key("ctrl+f"));
-  ASSERT_TRUE(shows(focused)) << "the search field did not take the keyboard";
+  ASSERT_NO_FATAL_FAILURE(start_on_first_page());
+
+  ASSERT_NO_FATAL_FAILURE(open_search());
   ASSERT_TRUE(type("zielwort"));
   // The list follows the typed word letter by letter: the hit is clicked once it stands still.
-  std::string listed;
-  ASSERT_TRUE(shows([&](const std::string& s) {
-    const bool settled = hit_listed(s) && !listed.empty() && hit_region(s) == hit_region(listed);
-    listed = s;
-    return settled;
-  })) << "no hit listed";
+  const std::optional<std::string> first_hit = settled_hit();
+  ASSERT_TRUE(first_hit) << "no hit listed";
   ASSERT_TRUE(click_at(kFirstHit));
   ASSERT_TRUE(shows([](const std::string& s) { return coloured(s, false) > 200; }))
       << "not on the hit's page; screenshot " << keep_last_shot("search_hit");
 
   // Reopened, the window shows the last search; the other scope and a new word.
-  ASSERT_TRUE(key("ctrl+f"));
-  ASSERT_TRUE(shows(focused));
+  ASSERT_NO_FATAL_FAILURE(open_search());
   ASSERT_TRUE(shows(hit_listed));
   ASSERT_TRUE(click_at(kAllNotebooks));
   // The button took the keyboard from the field: a click gives it back, as a user does. Each
@@ -125,12 +176,7 @@
       << "Ctrl+A marked nothing in the field";
   ASSERT_TRUE(type("fernziel"));
   // Typing is over once xdotool returns: the list settles on the other notebook's hit.
-  std::string last;
-  ASSERT_TRUE(shows([&](const std::string& s) {
-    const bool settled = !last.empty() && hit_region(s) == hit_region(last) && hit_region(s) != hit_region(listed);
-    last = s;
-    return settled && hit_listed(s);
-  })) << "the other notebook's hit is not listed";
+  ASSERT_TRUE(settled_hit(*first_hit)) << "the other notebook's hit is not listed";
   ASSERT_TRUE(click_at(kFirstHit));
   ASSERT_TRUE(shows([](const std::string& s) { return coloured(s, true) > 200; }))
       << "the other notebook's page is not shown";
@@ -143,44 +189,18 @@
 // letter typed there goes between them in the query, which then finds the page holding the word.
 TEST_F(SearchOnXvfb, HebrewTypedIntoTheFieldIsShownRightToLeftAndEditedWhereTheCaretShows) {
   write_notebook(root() / "default", "Heft", marked_page(2, "שלהום", Rgba{0, 0, 1, 1}), 2);
-  const auto layout = [&](const char* name) {
-    return capture("DISPLAY=" + display_name + " setxkbmap " + name + " 2>&1").has_value();
-  };
-  ASSERT_TRUE(layout("us"));
-  ASSERT_NO_FATAL_FAILURE(launch(env()));
-  ASSERT_TRUE(shows([](const std::string& s) { return page_shown(s) && coloured(s, false) == 0; }));
-  ASSERT_TRUE(key("ctrl+f"));
-  ASSERT_TRUE(shows(focused)) << "the search field did not take the keyboard";
-  ASSERT_TRUE(layout("il"));
-  ASSERT_TRUE(key("--delay 40 hebrew_shin hebrew_lamed hebrew_waw hebrew_finalmem period Home"));
-  ASSERT_TRUE(layout("us"));
-
-  // The field's text is light on its dark fill; its outline is no text.
-  struct Ink {
-    uint32_t x0 = 900, y0 = 181, x1 = 0, y1 = 0;
-    int pixels = 0;
-  };
-  const auto ink = [](const std::string& s, uint32_t x_from, uint32_t x_to) {
-    Ink b;
-    for (uint32_t y = 158; y < 181; ++y) {
-      for (uint32_t x = x_from; x <= x_to; ++x) {
-        const Rgb c = pixel(s, kWidth, x, y);
-        if (c[0] + c[1] + c[2] < 3 * 150 || (c[2] > 150 && c[2] > c[0] + 50)) continue;
-        ++b.pixels;
-        b.x0 = std::min(b.x0, x);
-        b.y0 = std::min(b.y0, y);
-        b.x1 = std::max(b.x1, x);
-        b.y1 = std::max(b.y1, y);
-      }
-    }
-    return b;
-  };
+  ASSERT_TRUE(set_layout("us"));
+  ASSERT_NO_FATAL_FAILURE(start_on_first_page());
+  ASSERT_NO_FATAL_FAILURE(open_search());
+  ASSERT_NO_FATAL_FAILURE(
+      press_on_hebrew_layout("hebrew_shin hebrew_lamed hebrew_waw hebrew_finalmem period Home"));
+
   Ink word, left;
   const bool drawn = shows([&](const std::string& s) {
-    word = ink(s, 472, 896);
+    word = field_ink(s, 472, 896);
     if (word.pixels < 50 || word.x1 - word.x0 < 30) return false;
     // The leftmost tenth of the word holds only the full stop, in the lower third.
-    left = ink(s, word.x0, word.x0 + (word.x1 - word.x0) / 10);
+    left = field_ink(s, word.x0, word.x0 + (word.x1 - word.x0) / 10);
     return left.pixels > 0 && left.y0 > word.y0 + (word.y1 - word.y0) * 2 / 3;
   });
   keep_png("search-hebrew.png");
@@ -189,9 +209,8 @@
 
   // A new query over the old one: the word, the caret back over two letters, a letter there.
   ASSERT_TRUE(key("ctrl+a"));
-  ASSERT_TRUE(layout("il"));
-  ASSERT_TRUE(key("--delay 40 hebrew_shin hebrew_lamed hebrew_waw hebrew_finalmem Right Right hebrew_he"));
-  ASSERT_TRUE(layout("us"));
+  ASSERT_NO_FATAL_FAILURE(
+      press_on_hebrew_layout("hebrew_shin hebrew_lamed hebrew_waw hebrew_finalmem Right Right hebrew_he"));
   // A hit's button, lighter than the window, stands where "Keine Treffer gefunden." leaves the
   // window's fill.
   EXPECT_TRUE(shows([](const std::string& s) {
